The tests on real database refusals check the wording of the messages but say little about what the program does next. An error handler that asked to reopen the connection or end the program after a plain key violation would still pass them. The tests should pin down that key violations and missing tables or columns just show their message and leave the connection usable. They should also show that a lock conflict does not call for reconnecting, and that a connection dropped in the middle of a save undoes that save and lets a later one succeed.

The error translators return more than text. A `RespostaErro` carries `reconectar` and `finalizar` beside its boxes, and a `ResultadoTrataErros` carries `finalizar` as well. These flags decide whether the main connection is closed and reopened and whether the program ends. For someone in the middle of typing an entry, a wrong flag is worse than a wrong sentence, because it can cost them their work.

In the places I am about to touch, the flags are checked only where they are expected to be true. The lock conflict ends with `EXPECT_TRUE(r.finalizar)`, and the dropped connection has `EXPECT_TRUE(r.reconectar)`. The key violations end on `especifica` or on the icon, and the missing-column case ends on the text of its box. Nothing there says that an ordinary refusal must leave both flags false.

Take the second insert of company 1 as an example. Suppose `TraduzErro` returned the right box for it but with `reconectar = true`. The present checks at the end of that test look at `t.caixas[0]` and `t.especifica`, so they would still pass. With the new check, `EXPECT_FALSE(r.reconectar)` fails, and the trace prints the database's message so that the reader knows which refusal was involved.

I put the negative expectations in one fixture member, `esperaSoMensagem`, which takes the `db::Error`. It checks that `ConexaoPerdida` is false, that the handler sets neither of its flags, and that `TrataErros` does not end the program. The same statement holds for the primary key, the unique constraint, the foreign key, the missing table and the missing column. Repeating four expectations in each test would make it easy to forget one, so a shared member is the better place.

A single new test that loops over all the refusals would also work, but it would have to provoke each error a second time. Each existing test already holds its `db::Error`, so a call at its end costs nothing and keeps the whole answer to one refusal together. It also leaves the existing text comparisons exactly as they are.

A false flag is only right if the connection really survives, so I want evidence of that too. A second member, `linhas`, counts the rows of a table through `c` in a read-only transaction of its own. After the duplicate company, `TABEMPRESA` must still have 1 row. After the duplicate detail, `DESCON_DETALHE` must have 1, and after the refused delete, `DESCON` must have 1. The template databases have the schema without rows, so these counts come from the seeded rows alone. Each count shows both that the refused statement changed nothing and that `c` still answers without being reopened.

The missing table and column need a slightly different check, because both queries run inside one open transaction `t`. There I count `TABEMPRESA` through `t` itself rather than through `linhas`. That shows that two statements which fail to prepare do not spoil the transaction around them. The cursor is declared after `t`, so it is destroyed first, as the transaction's contract requires.

The lock conflict cannot use `esperaSoMensagem`, because `TrataErros` deliberately sets `finalizar` for it and the test already expects that. What I can say is narrower: `rowHeld()` is true, since the transaction does not wait and another attachment holds the row, while `ConexaoPerdida` is false and the handler does not ask to reconnect. I leave the handler's own `finalizar` out of this case, because I would only be guessing at its intended value when the other translator ends the program.

I then finish the lock scenario. `t` rolls back, `dono` commits its name 'A', and the update to 'B' runs again through `c.execute`, which must report 1 affected row. This confirms that the held row was the cause and the connection was not. The order matters: `dono` has to commit before the second update, because `c.execute` uses a transaction that waits by default and the test would hang while the row was still held.

The dropped-connection test currently kills the other attachments inline, with a transaction on `c` and a delete on `MON$ATTACHMENTS`. I need the same step in a second scenario, so it moves into `derrubaOutrasConexoes` with the same statement and the same condition that spares `c`. The comment that explains the condition moves with it. The existing test also gains a check that `finalizar` is false, since reconnecting and ending the program are different outcomes.

The second scenario covers a drop in the middle of a save. The existing test lets the session run a free query on a dead attachment, but it opens no transaction in `dm` before the drop. `ReconectaSessao` is documented to roll back what the session's transaction held, and this is the case where that matters most. If the old transaction stayed active after the reopening, the next "BEGIN" would start nothing, because it only starts a transaction when none is active.

With values, it goes like this. The session begins, inserts company 2 and is cut off, and its attempt to insert company 3 fails with a lost connection for which the handler asks to reconnect. After `ReconectaSessao`, `isActive()` must be false and `TABEMPRESA` must hold 1 row, the seeded company. Then a fresh "BEGIN", the insert of company 3 and a "COMMIT" must bring the count to 2. With the present lines, a session that kept its stale transaction after the reopening would go unnoticed here.

I count the rows through `c` and not through `dm`, so that the result is what another workstation would see and not what the session believes about itself. Transactions here are read committed with record versions, so an uncommitted company 2 would be skipped and not block the count. I also use company 3 for the later save instead of repeating 2, so that the insert cannot meet a key left behind by the dead attachment while the server is still cleaning it up.

All of this rests on behaviour the session's interfaces already promise, so I expect the program itself to need no change. The one part that depends on timing is ending an attachment through the monitoring table, and the existing test already depends on it in the same way. The names of the new members follow the Portuguese style of `erroDe` and `caixa`, and the comments stay in English like the ones around them.

@@ -51,6 +51,31 @@
         // the next comparison fails instead of reading past the end.
         EXPECT_EQ(r.caixas.size(), 1u);
         return r.caixas.empty() ? CaixaMensagem{} : r.caixas.front();
+    }
+
+    // Checks that a refusal concerns its statement alone: after the message the program neither
+    // reopens the connection nor ends, whichever of the two translators answers.
+    void esperaSoMensagem(const db::Error& e) {
+        SCOPED_TRACE(e.message().toStdString());
+        EXPECT_FALSE(ConexaoPerdida(e));
+        const RespostaErro r = TraduzErro(e);
+        EXPECT_FALSE(r.reconectar);
+        EXPECT_FALSE(r.finalizar);
+        EXPECT_FALSE(TrataErros(e.message(), inst.zeltIni()).finalizar);
+    }
+    // The committed rows of a table, counted through c; -1 when the count gives no row.
+    std::int64_t linhas(const QString& tabela) {
+        db::Transaction t = c.begin({.readOnly = true});
+        db::Cursor q = t.query(QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
+        return q.next() ? q[0].toInt() : -1;
+    }
+    // Ends the other attachments to the database, including the one a Tdm holds. The condition
+    // spares c's own attachment, which still has to commit.
+    void derrubaOutrasConexoes() {
+        db::Transaction t = c.begin();
+        t.execute(
+            QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+        t.commit();
     }
 
     // inst is declared before c, and members are initialised in declaration order, so the
@@ -79,6 +104,9 @@
                                  MaiusculasAscii(e.message()),
                              IconeMensagem::Erro}));
     EXPECT_TRUE(t.especifica);
+    esperaSoMensagem(e);
+    // c still answers, and the refused company is not there.
+    EXPECT_EQ(linhas(QStringLiteral("TABEMPRESA")), 1);
 }
 
 // A duplicate caught by UNQ1_DESCON_DETALHE gets the same code-table text from TraduzErro.
@@ -95,6 +123,9 @@
     ASSERT_EQ(t.caixas.size(), 1u);
     EXPECT_EQ(t.caixas[0].texto, QStringLiteral("Ocorreram Problemas...\r") + e.message());
     EXPECT_FALSE(t.especifica);
+    // The generic message does not end the program either.
+    esperaSoMensagem(e);
+    EXPECT_EQ(linhas(QStringLiteral("DESCON_DETALHE")), 1);
 }
 
 TEST_F(ErrosFirebirdTest, ForeignKeyViolation) {
@@ -114,6 +145,9 @@
                   "ou excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:\r"
                   "FK_DESCON_DETALHE_DESCON\""));
     EXPECT_EQ(t.caixas[0].icone, IconeMensagem::Erro);
+    esperaSoMensagem(e);
+    // C1 is still there.
+    EXPECT_EQ(linhas(QStringLiteral("DESCON")), 1);
 }
 
 // An unknown table and an unknown column, both in one transaction t. Both are of kind Outro, and
@@ -140,6 +174,13 @@
         QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados")));
     // The raw message follows in ASCII upper case, as in the primary-key case.
     EXPECT_TRUE(tc.caixas[0].texto.endsWith(MaiusculasAscii(coluna.message())));
+
+    esperaSoMensagem(tabela);
+    esperaSoMensagem(coluna);
+    // The transaction both queries failed in goes on working.
+    db::Cursor q = t.query(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q[0].toInt(), 1);
 }
 
 // Another connection holds an uncommitted update of company 1, and c's update of the same row is
@@ -164,21 +205,28 @@
     EXPECT_TRUE(
         r.caixas[0].texto.startsWith(QStringLiteral("Ocorreram Problemas e o sistema será finalizado!")));
     EXPECT_TRUE(r.finalizar);
+
+    // The row is held; the connection is not lost and is not to be reopened.
+    EXPECT_TRUE(e.rowHeld());
+    EXPECT_FALSE(ConexaoPerdida(e));
+    EXPECT_FALSE(TraduzErro(e).reconectar);
+    // Once dono lets the row go, the same update passes on the same connection. dono commits
+    // first, because c.execute waits on a held row.
+    t.rollback();
+    dono.commit();
+    EXPECT_EQ(c.execute(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'B' WHERE EMPRESA = 1")), 1);
 }
 
 TEST_F(ErrosFirebirdTest, ADroppedConnectionIsReopened) {
     Tdm dm(inst.zeltIni());
     // Another attachment of the same user ends the session's attachment.
-    db::Transaction t = c.begin();
-    // The condition spares c's own attachment, which still has to commit, and ends every other
-    // one, including the one dm holds.
-    t.execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
-    t.commit();
+    derrubaOutrasConexoes();
     // dm's next query fails on its ended attachment.
     const db::Error e = erroDe([&] { dm.cdsAux(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA")); });
     EXPECT_TRUE(ConexaoPerdida(e)) << e.message().toStdString();
     const RespostaErro r = TraduzErro(e);
     EXPECT_TRUE(r.reconectar);
+    EXPECT_FALSE(r.finalizar);
     EXPECT_EQ(caixa(r).texto, QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + e.message());
 
     int flag = 0;
@@ -189,3 +237,29 @@
     EXPECT_EQ(dm.cdsAux(QStringLiteral("SELECT COUNT(*) AS N FROM TABEMPRESA")).text(0, 0),
               QStringLiteral("1"));
 }
+
+// The connection drops in the middle of a save. Reopening it leaves no transaction active and
+// nothing of that save in the database, and the next save goes through.
+TEST_F(ErrosFirebirdTest, AConnectionDroppedDuringASaveUndoesTheSave) {
+    Tdm dm(inst.zeltIni());
+    const QString empresa3 = QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (3, 'FUNDO')");
+    dm.ControleTransacao(QStringLiteral("BEGIN"));
+    dm.transacoes().execute(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CAMARA')"));
+    ASSERT_TRUE(dm.transacoes().isActive());
+    derrubaOutrasConexoes();
+    // The save's next statement meets the ended attachment.
+    const db::Error e = erroDe([&] { dm.transacoes().execute(empresa3); });
+    EXPECT_TRUE(ConexaoPerdida(e)) << e.message().toStdString();
+    EXPECT_TRUE(TraduzErro(e).reconectar);
+
+    int flag = 0;
+    ReconectaSessao(dm, flag);
+    EXPECT_FALSE(dm.transacoes().isActive());
+    // Only the company from SetUp, seen from another connection.
+    EXPECT_EQ(linhas(QStringLiteral("TABEMPRESA")), 1);
+
+    dm.ControleTransacao(QStringLiteral("BEGIN"));
+    dm.transacoes().execute(empresa3);
+    dm.ControleTransacao(QStringLiteral("COMMIT"));
+    EXPECT_EQ(linhas(QStringLiteral("TABEMPRESA")), 2);
+}
